When an exception ends the program during start-up or the run, the user sees the exception box, but the process still exits with status 0, so a script or launcher takes the failed run for a good one. If the main window's construction is what failed, the box also comes up in the window's small form font, although dialogs are meant to have the default font. A run ended by an escaped exception should exit with status 1, and the box for a failed window construction should use the default font. A normal run keeps its font handling and exit status 0.

The body of `main` hands the whole run to `runGuarded`: it makes the `Application` and the `TGeneralForm`, registers the window and calls `application.run()`. The comment above it promises that an escaping exception is shown and that the program ends. Both happen, but `runGuarded` does not let the exception through, and the next statement is an unconditional `return 0`. Nothing in `main` records whether the lambda reached its end, so a window that never appeared and a session closed normally look the same from outside. The program already uses exit code 1 when there is no display, so a start-up that fails later should not count as success.

The second problem is in the font handling. `main` saves `QApplication::font()` in `systemFont`, sets the form font, and restores the saved font inside the lambda, two statements after the form is made. That restore is an ordinary statement. If the constructor of `Application` or `TGeneralForm` throws, control leaves the lambda before reaching it, and the application font is still MS Sans Serif at 11 pixels when `runGuarded` shows the exception. The existing comment says that dialogs made later keep the default font, and on this path that is not true.

Suppose the default font is a 10-point sans-serif face and the `TGeneralForm` constructor throws a `std::runtime_error` with the text "no form". Under the present lines, `QApplication::setFont(systemFont)` is skipped, the box reads "no form." (the display adds a full stop) and is probably drawn in the 11-pixel form font, and the process exits with 0. Under the new lines the 10-point font is back before the exception leaves `makeMainWindow`, so the box is made with that font, and the process exits with 1.

For the font, I want the restore tied to a scope, because stack unwinding then does the work. `FormFontScope` reads the current font and sets the form font in its constructor, and its destructor puts the old one back. `makeMainWindow` holds one such object while it calls `std::make_unique<TGeneralForm>()`. On success, the returned pointer is initialised before the local object is destroyed, so every widget made by the constructor still sees the form font. On failure, the destructor runs during unwinding, before `runGuarded` can handle the exception. If `formFont` itself throws, the application font has not been changed yet, so there is nothing to restore.

A `catch` in the lambda that restores the font and rethrows would also work, but it needs the same `setFont` call on two paths, which is easy to break later. Moving the scope object out to `main` would be worse: it would live until after `runGuarded` returns, so the box would still get the form font, and so would every dialog of a normal run. The scope has to cover the construction of the form and nothing after it.

For the exit status, `exitCode` starts at 1 and becomes 0 only after `application.run()` has returned. Starting from failure means that every way out of the lambda by exception gives 1, whichever statement threw, without listing the cases. I cannot take the result from `runGuarded`, because it returns `void`, and changing its signature would affect every handler that is connected through it. An exception inside a guarded handler is shown there and the program goes on, so it does not reach this lambda and does not affect the exit status.

The order of a few steps shifts slightly. `Application` is now constructed while the default font is still set, whereas today the form font is already in place. Its constructor deals with the title, the translations and termination signals, so it probably resolves no font, but that should be checked, because finding a face is the cost that the early `setFont` is there to avoid. The default font also returns just before `IconAfterFirstFrame` is attached instead of just after, which probably makes no difference. It is still restored before `setMainWindow` and `run`, as now.

For a normal run the outcome is as before: the window is built in the form font, later dialogs get the default one, and the exit status is 0. What a script or launcher can notice is status 1 where it used to get 0 after an escaped exception, and that is the point of the change. A wrapper that treats any non-zero status as a crash will now report these runs, which is correct.

A test should pin the status from outside, since it is the value that `main` returns: start the program, make the form's constructor throw, close the box and expect 1; then close a normal window and expect 0. In the failing case it should also compare `QApplication::font()` while the box is open with the font before start-up. In the normal case the form should still have the form font after construction, which guards against the scope ending too early.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QTimer>
 
@@ -45,6 +46,34 @@
     }
 };
 
+// Makes the window's font the application's for as long as it lives, then gives back the font that
+// was set before. An exception that leaves the scope gives it back too, so that the box which
+// shows the exception has the default font like every other dialog.
+class FormFontScope
+{
+public:
+    FormFontScope()
+        : m_previousFont(QApplication::font())
+    {
+        QApplication::setFont(formFont(QStringLiteral("MS Sans Serif"), 11));
+    }
+    ~FormFontScope() { QApplication::setFont(m_previousFont); }
+    FormFontScope(const FormFontScope &) = delete;
+    FormFontScope &operator=(const FormFontScope &) = delete;
+
+private:
+    const QFont m_previousFont;
+};
+
+// Makes the main window. Its font is the application's while its widgets are made, so that none
+// of them resolves the default face on the way (finding a face is most of what a window costs);
+// the dialogs made later keep the default font.
+std::unique_ptr<TGeneralForm> makeMainWindow()
+{
+    const FormFontScope formFontScope;
+    return std::make_unique<TGeneralForm>();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,21 +87,19 @@
     int qtArgc = 1;
     QApplication qtApplication(qtArgc, qtArgv);
 
-    // The window's font is the application's while its widgets are made, so that none of them
-    // resolves the default face on the way (finding a face is most of what a window costs);
-    // the dialogs made later keep the default font.
-    const QFont systemFont = QApplication::font();
-    QApplication::setFont(formFont(QStringLiteral("MS Sans Serif"), 11));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tallivo.tallivo"));
 
-    // An exception that escapes start-up or the run is shown, and the program ends.
+    // An exception that escapes start-up or the run is shown, and the program ends with exit
+    // code 1. runGuarded does not tell of it, so the run counts as failed until the message loop
+    // has returned.
+    int exitCode = 1;
     runGuarded([&] {
         Application application;
-        const auto form = std::make_unique<TGeneralForm>();
+        const auto form = makeMainWindow();
         new IconAfterFirstFrame(form.get());
-        QApplication::setFont(systemFont);
         application.setMainWindow(form.get());
         application.run();
+        exitCode = 0;
     });
-    return 0;
+    return exitCode;
 }
